The picture filter tests check chosen ids and settings, so much of the filter tables goes unexamined. A duplicated id, a row that cannot be reached by stepping, or a label lost in one row could go unnoticed. scalerLinear has no check at all, and the chain cases pair lottes only with a scaler that needs no shader.

Please cover id lookup, stepping and labels for every row of both tables. Also check the scaler's sampling flag, including unknown ids, and how debanding, scaler and CRT filter combine in the chain. The program's behaviour stays as it is.

The lookup and stepping checks here are case tables: each case names an id and the expected result. That suits odd inputs such as misspelled ids, but it says little about rows that no case mentions. The settings store these ids, and the start menu and the overlay read the same tables, so a bad row shows up directly as a choice that does not work. I want the rules that hold for a whole table to be checked against the table itself.

Lookup is the simplest of these rules. For each row of scalerFilters() and crtFilters(), findFilter with that row's id must return the address of that very row. Comparing addresses rather than ids matters, because with a duplicated id a comparison of ids would still succeed. With the pointer, whichever of the two rows the search does not return fails the check.

Stepping needs a walk, not isolated steps. I start at row 0, compare the current id with each row in order, and step by 1 after each comparison. After the last row the id must be the first one again. From there I step by -1 and compare with the rows in reverse. For the CRT table this gives "off", "lottes", "geom" and back to "off", then "geom", "lottes", "off". The same loop covers the nine scalers without any row being written out.

I considered writing more cases for these two rules instead. That would mean repeating the tables in the test, and a row added later would again go unchecked until someone remembered to add its case. The walk picks up a new row by itself. The existing size assertions remain a deliberate reminder that the table has changed, so the two kinds of check complement each other.

The fallback test checks that the first CRT row has a null preset, but it does not ask the same of the first scaler row. An unknown scaler id lands on "original", so that row should need no shader either, and it should not be sampled bilinearly. Both facts hold in the table today, and the two extra expectations fix them next to the ids they belong to.

scalerLinear has no test, although its result decides how the scaler's picture is sampled. A loop comparing it with row.linear for every scaler shows that it reads the right row. That alone would accept a table whose flags are wrong, so I also state the two plain rows directly: "smooth" gives true and "original" gives false. Then come ids that must fall back: "Smooth", "smooth ", "smoot" and "lottes" all give false. The first three would give true if the lookup ignored case, trimmed spaces or accepted a prefix. I keep the CRT setting at "off" throughout, because the function is described only in terms of the scaler and I do not want to fix a meaning for the combination here.

For labels, the present cases show "Original (Pixel)" for the unknown id "xyz" and "Weich (bilinear)" when the CRT id is misspelled. They do not say that each row yields its own label. The new loop takes every scaler with "off" and expects the scaler's label. It then pairs that scaler with each CRT row after row 0 and expects the CRT label, both plain and with " + Entbänderung" appended. For example, "xbr" with "lottes" must give "CRT-Lottes", and with debanding "CRT-Lottes + Entbänderung". I do not assert the suffix behind a scaler's label, since that combination still has to be confirmed as intended.

The chain cases have a more interesting blind spot. The pair of "smooth" and "lottes" expects just the crt-lottes shader, but "smooth" has no preset of its own. If buildChain wrongly put the scaler's passes in front of the CRT filter, that case would still pass, because there is nothing to put there. With "hq2x" and "lottes" the same mistake would give three shaders, the two hqx passes and crt-lottes, where only crt-lottes is expected. That one case separates the two behaviours.

Sampling has a similar gap once debanding is on. The case with debanding alone uses "original", whose flag is false, so code that always reported false for a debanded picture would satisfy it. With "smooth", "off" and debanding, the chain is still the single deband shader, but linear must be true, because the flag belongs to the chosen row. I also add "hq2x" without debanding, which must give exactly its two passes, and "smooth" with "lottes" and debanding, which must give the deband shader followed by crt-lottes. The misspelled "Lottes" with "smooth" must give no chain and a true flag.

Several of these cases share a scaler id, so the id alone would not tell which one failed. A SCOPED_TRACE built from the filter, the CRT id and the deband flag solves that at the top of the loop, and it covers every expectation inside without altering them one by one.

Shader names are not the whole of a preset, so I also compare complete chains. PresetDesc has a defaulted operator==, which includes passes, textures and parameters. Two unknown ids with debanding must produce the same preset as "original" and "off" with debanding, and for every scaler the debanded "lottes" chain must equal the one built over "original". I assert that the two reference chains exist first, because two empty optionals compare equal and would make the comparison meaningless. The existing case with "hq2x" already establishes what joining does to the deband pass, so I leave those expectations alone.

I do not require here that every row with a preset builds a chain. Whether each embedded preset loads still has to be checked separately, and the chain cases therefore rely on hq2x, crt-lottes and deband, which the present expectations already use. The opening comment gains the sampling flag among the things an id leads to, and a sentence on walking the tables, so that a reader knows why some checks are loops and others are cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter tables and the functions that read them, without a window or OpenGL. Settings
  * carry filter ids as text; these are looked up in the scaler and CRT tables and lead to a label,
- * a neighbouring id or a preset of shader passes. An id that is not found counts as the first row
- * of its table, which is why the order of rows matters.
+ * a sampling flag, a neighbouring id or a preset of shader passes. An id that is not found counts
+ * as the first row of its table, which is why the order of rows matters. Rules that hold for a
+ * whole table are checked by walking the table, so that a new row is covered without a new case.
  */
 #include "render/picture_filters.h"
 
@@ -30,6 +31,13 @@
         {kScalers, "off", nullptr},  // each list has its own ids
     };
     for (const Case& c : cases) EXPECT_EQ(findFilter(c.table, c.id), c.row) << c.id;
+}
+
+TEST(PictureFilters, EveryRowIsFoundByItsOwnId) {
+    for (const std::span<const FilterInfo> table : {scalerFilters(), crtFilters()}) {
+        // By address again: of two rows with the same id, one could never be chosen.
+        for (const FilterInfo& row : table) EXPECT_EQ(findFilter(table, row.id), &row) << row.id;
+    }
 }
 
 TEST(PictureFilters, NextFilterIdWrapsAtBothEnds) {
@@ -56,6 +64,22 @@
     for (const Case& c : cases) EXPECT_EQ(nextFilterId(c.table, c.id, c.delta), c.next) << c.id << " " << c.delta;
 }
 
+TEST(PictureFilters, NextFilterIdVisitsEveryRowInOrder) {
+    for (const std::span<const FilterInfo> table : {scalerFilters(), crtFilters()}) {
+        std::string id = table.front().id;
+        for (const FilterInfo& row : table) {
+            EXPECT_EQ(id, row.id);
+            id = nextFilterId(table, id, 1);
+        }
+        // Once around, so the way back starts at row 0 and meets the last row first.
+        EXPECT_EQ(id, table.front().id);
+        for (auto row = table.rbegin(); row != table.rend(); ++row) {
+            id = nextFilterId(table, id, -1);
+            EXPECT_EQ(id, row->id);
+        }
+    }
+}
+
 TEST(PictureFilters, FallbackRowsComeFirst) {
     ASSERT_EQ(scalerFilters().size(), 9u);
     ASSERT_EQ(crtFilters().size(), 3u);
@@ -63,6 +87,22 @@
     EXPECT_STREQ(crtFilters()[0].id, "off");
     // A null preset marks a row that needs no shader.
     EXPECT_EQ(crtFilters()[0].preset, nullptr);
+    EXPECT_EQ(scalerFilters()[0].preset, nullptr);
+    // An unknown scaler must not blur the picture.
+    EXPECT_FALSE(scalerFilters()[0].linear);
+}
+
+TEST(PictureFilters, ScalerLinearReadsTheFlagOfTheScalerRow) {
+    for (const FilterInfo& row : scalerFilters()) {
+        EXPECT_EQ(scalerLinear({row.id, "off", false, true}), row.linear) << row.id;
+    }
+    // Written out as well, since the loop alone would accept a table with the wrong flags.
+    EXPECT_TRUE(scalerLinear({"smooth", "off", false, true}));
+    EXPECT_FALSE(scalerLinear({"original", "off", false, true}));
+    // Near misses of "smooth" and ids of the other list count as "original".
+    for (const char* id : {"Smooth", "smooth ", "smoot", "lottes"}) {
+        EXPECT_FALSE(scalerLinear({id, "off", false, true})) << id;
+    }
 }
 
 TEST(PictureFilters, DisplayLabelNamesTheActiveFilter) {
@@ -79,6 +119,16 @@
         {{"smooth", "Lottes", false, true}, "Weich (bilinear)"},
     };
     for (const Case& c : cases) EXPECT_EQ(displayLabel(c.settings), c.label);
+
+    for (const FilterInfo& scaler : scalerFilters()) {
+        EXPECT_EQ(displayLabel({scaler.id, "off", false, true}), scaler.label);
+        // Row 0 is "off", the one CRT row that gives way to the scaler's name.
+        for (const FilterInfo& crt : crtFilters().subspan(1)) {
+            const std::string label = crt.label;
+            EXPECT_EQ(displayLabel({scaler.id, crt.id, false, true}), label) << scaler.id;
+            EXPECT_EQ(displayLabel({scaler.id, crt.id, true, true}), label + " + Entbänderung") << scaler.id;
+        }
+    }
 }
 
 TEST(PictureFilters, BuildChainJoinsDebandingAndTheChosenFilter) {
@@ -93,8 +143,16 @@
         {{"hq2x", "off", true, true},
          {"misc/shaders/deband.glsl", "hqx/shader-files/hqx-pass1.glsl", "hqx/shader-files/hqx-pass2.glsl"}, false},
         {{"original", "off", true, true}, {"misc/shaders/deband.glsl"}, false},
+        {{"hq2x", "off", false, true}, {"hqx/shader-files/hqx-pass1.glsl", "hqx/shader-files/hqx-pass2.glsl"}, false},
+        // A CRT filter replaces the scaler, even one that has passes of its own.
+        {{"hq2x", "lottes", false, true}, {"crt/shaders/crt-lottes.glsl"}, false},
+        {{"smooth", "lottes", true, true}, {"misc/shaders/deband.glsl", "crt/shaders/crt-lottes.glsl"}, false},
+        // The sampling flag is the chosen row's, with debanding or without.
+        {{"smooth", "off", true, true}, {"misc/shaders/deband.glsl"}, true},
+        {{"smooth", "Lottes", false, true}, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.filter + "/" + c.settings.crt + (c.settings.deband ? "/deband" : ""));
         // Starts as the opposite of the expected value, so a case passes only if buildChain()
         // writes it.
         bool linear = !c.linear;
@@ -127,5 +185,19 @@
     EXPECT_EQ(joined->params.at("SCALE"), 2.0f);
 }
 
+TEST(PictureFilters, BuildChainDependsOnTheActiveRowOnly) {
+    // Whole presets are compared here: passes, textures and parameters. Two missing presets would
+    // be equal too, so the expected ones must exist.
+    const std::optional<PresetDesc> fallback = buildChain({"original", "off", true, true}, nullptr, nullptr);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(buildChain({"unknown", "unknown", true, true}, nullptr, nullptr) == fallback);
+
+    const std::optional<PresetDesc> lottes = buildChain({"original", "lottes", true, true}, nullptr, nullptr);
+    ASSERT_TRUE(lottes.has_value());
+    for (const FilterInfo& scaler : scalerFilters()) {
+        EXPECT_TRUE(buildChain({scaler.id, "lottes", true, true}, nullptr, nullptr) == lottes) << scaler.id;
+    }
+}
+
 }  // namespace
 }  // namespace qzt::picture_filters_test
